The find button on the reference-book window is permanently disabled, so in a long book the user has to scroll to reach a row. Make it work, also through the usual find shortcut. The user types part of any shown value, in any letter case, and the grid moves to a matching row as they type. They can step to the next or previous match, wrapping around the ends, and are told in the window when nothing matches. Enter and Escape in the search field must not close the window. Another book starts with no search left over.

The toolbar creates `butSpFind` and immediately calls `setEnabled(false)` on it, and the comment above says that searching is not offered. The button therefore only holds a place on the bar. A user who wants one row of a long book has to scroll the grid and read it by eye, although the window already has the dataset and the grid that a search needs.

I want the search to stay inside this window and to work on what the grid shows. `DataSet` already declares `find`, but it looks for the first row whose fields equal the given texts. That suits locating a known key. It does not suit a user who remembers a few letters from the middle of a name, and it offers no way to go on to a second match. So I compare the display text of each cell with the typed text by `contains`, using `Qt::CaseInsensitive`.

The class declaration has to stay as it is, because the header does not change with this work. New members and private methods are therefore not available. The dialog's `dsView` and `dbGrid` are public, however, so the search can live in functions of the unnamed namespace that take the form. The search field, its panel and its message label get object names, and three small functions fetch them with `findChild`. A separate widget class would also need a way to be reached from `ShowSprav`, so it would not save the lookup.

The core is `findCell`. It visits every row once, beginning at a given row and moving by 1 or -1, and it returns the first cell that contains the text, or an invalid index. The row number is reduced modulo the row count in a form that also handles negative values. For instance, with three rows a start of -1 gives row 2. An empty dataset never enters the loop, so there is no division by zero.

I return a cell and not just a row for a practical reason. A book can be wider than its window, and the match may be in a column that is scrolled out of sight. Making the matching cell current lets the grid bring that cell into view, whereas column 0 would leave the user wondering why the row was chosen. By its declared behaviour the grid selects whole rows and the dataset's current row follows it, so editing or deleting afterwards acts on the row that was found.

Typing and stepping need different starting points. While the user types, the search starts at the current row itself, so the selection stays put as long as the longer text still matches there. Stepping starts one row away in the chosen direction and reaches the current row last. If it holds the only match, the grid simply stays on it. A current row of -1 is treated as row 0.

Take a book with the rows "Бетон", "Песок" and "Цемент", standing on row 0. Today a click on the find button has no effect, because the button is disabled. With the search in place, typing "е" keeps row 0, since "Бетон" contains it. Enter then goes to row 1, a second Enter to row 2, and a third computes 3 modulo 3 and returns to row 0. Shift+Enter from row 0 starts at -1 and lands on row 2.

With the same rows, typing "ЕС" moves from row 0 to row 1, because only "Песок" contains those letters when case is ignored. Enter then tries rows 2 and 0 and comes back to row 1. Typing "щ" matches nothing, so the grid keeps its row and the label reads "Не найдено". I prefer the label to a message box through `m_ui`, because the search runs on every change of the text and a box on each keystroke would be unbearable.

Enter and Escape need care in a `QDialog`. `butOk` is the default button, so an Enter that passes through the line edit would accept the dialog, and Escape would reject it. The dialog already has an `eventFilter` for the resizing of `pl3`, so I let the same filter watch the search field. It consumes Return and the keypad Enter to step, and Escape to close the search and give the focus back to the grid. Elsewhere in the window both keys go their usual way, because the filter only takes key presses of that one field.

Stepping should also work with the mouse and while the grid has the focus. Two arrow buttons next to the field do this, and they carry the standard find-next and find-previous shortcuts. The find button itself gets the standard find shortcut. Pressing it again while the panel is open focuses the field and selects its text, so a new search can be typed straight over the old one.

One window serves several reference books in turn, so a leftover text would be misleading in the next one. The reset belongs in `ShowSprav` and not in `OpenSp`: a screen test calls `ShowSprav` directly, and it is the place where the grid is replaced. Closing hides the panel and clears the field. Clearing it triggers the search handler with an empty text, and the handler returns before it touches the dataset or the grid, so it is safe while the old grid is about to be deleted.

The "Не найдено" message can also become untrue when the rows change, for example after the user adds the very row that was missing. `showCurrentRow` is the function that puts the grid back on the dataset's row, so I clear the label there. The text in the field stays, and the user can repeat the search with Enter.

The panel starts hidden, and hidden widgets take no space in a layout, so the window opens looking as it does now except that the find button is enabled. The `OpenSp` call in the controller needs no change. Two things still have to be checked: whether any screen test asserts that the find button is disabled, and that `DataSet::data` gives plain text for every column type in the display role. The second is probably true, since the grid draws from the same role.

A test should open a book with several matching rows, click `butSpFind`, type part of a value in the other letter case and check the dataset's current row. It should step past the last row and before the first one to pin down the wrapping. It should also check that an unmatched text leaves the row alone and shows the message, that Enter and Escape in the field leave the dialog open, and that a second book starts with the panel hidden and the field empty.

@@ -3,7 +3,8 @@
  * above it and OK/Cancel below. OpenSp sets the dataset, builds a fresh grid sized to its columns
  * and runs the dialog. An add or edit goes through the record editor and is posted and committed
  * at once; a delete is committed after confirmation. dsView drives the grid's current row and
- * dsEdit takes the changes; OpenSp points both at the same dataset.
+ * dsEdit takes the changes; OpenSp points both at the same dataset. The find button opens a search
+ * bar under the toolbar, which moves the grid to the rows whose shown values contain a text.
  */
 #include "sprav/ui/Sprav.h"
 
@@ -15,7 +16,11 @@
 #include "sprav/ui/SpravEdit.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
@@ -44,6 +49,104 @@
     return button;
 }
 
+// The search bar and its parts, reached from the dialog by their object names.
+QWidget *findBar(const TfmSprav &form)
+{
+    return form.findChild<QWidget *>(QStringLiteral("barSpFind"));
+}
+
+QLineEdit *findLine(const TfmSprav &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("edSpFind"));
+}
+
+QLabel *findNote(const TfmSprav &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("lbSpFind"));
+}
+
+// The first cell whose shown text contains the text, without regard to case. Each row is visited
+// once, from start on in steps of 1 or -1 and around the ends of the list; an invalid index when
+// no cell matches.
+QModelIndex findCell(const DataSet &ds, const QString &text, int start, int step)
+{
+    const int rows = ds.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // Example: of 3 rows, -1 is row 2 and 3 is row 0.
+        const int row = ((start + i * step) % rows + rows) % rows;
+        for (int c = 0; c < ds.columnCount(); ++c) {
+            const QModelIndex cell = ds.index(row, c);
+            if (ds.data(cell).toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
+}
+
+// Moves the grid to the nearest match, looking from the row at the offset from the current one.
+// Without a match the grid stays where it is and the bar says so.
+void findFrom(const TfmSprav &form, int offset, int step)
+{
+    const QString text = findLine(form)->text();
+    findNote(form)->clear();
+    if (text.isEmpty() || !form.dbGrid)
+        return;
+    const int current = std::max(form.dsView->currentRow(), 0);
+    const QModelIndex cell = findCell(*form.dsView, text, current + offset, step);
+    if (cell.isValid())
+        form.dbGrid->setCurrentIndex(cell);
+    else
+        findNote(form)->setText(QStringLiteral("Не найдено"));
+}
+
+void openFind(const TfmSprav &form)
+{
+    findBar(form)->show();
+    findLine(form)->setFocus();
+    findLine(form)->selectAll();
+}
+
+void closeFind(const TfmSprav &form)
+{
+    findBar(form)->hide();
+    // The change of the text clears the note too.
+    findLine(form)->clear();
+}
+
+// The search bar, hidden until the find button opens it.
+QWidget *newFindBar(TfmSprav &form)
+{
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("barSpFind"));
+    auto *line = new QLineEdit;
+    line->setObjectName(QStringLiteral("edSpFind"));
+    line->setPlaceholderText(QStringLiteral("Текст для поиска"));
+    line->installEventFilter(&form);
+    // While the text is typed, the current row is kept as long as it matches.
+    QObject::connect(line, &QLineEdit::textChanged, &form, [&form] { findFrom(form, 0, 1); });
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("lbSpFind"));
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(4, 0, 4, 4);
+    layout->addWidget(line, 1);
+    layout->addWidget(note);
+    const auto addStep = [&](const char *name, Qt::ArrowType arrow, const QString &tip,
+                             QKeySequence::StandardKey key, int step) {
+        auto *button = new QToolButton;
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setShortcut(key);
+        QObject::connect(button, &QToolButton::clicked, &form, [&form, step] { findFrom(form, step, step); });
+        layout->addWidget(button);
+    };
+    addStep("butSpFindPrev", Qt::UpArrow, QStringLiteral("Найти предыдущую"), QKeySequence::FindPrevious, -1);
+    addStep("butSpFindNext", Qt::DownArrow, QStringLiteral("Найти следующую"), QKeySequence::FindNext, 1);
+    bar->hide();
+    return bar;
+}
+
 } // namespace
 
 TfmSprav::TfmSprav(UserInteraction &ui, QWidget *parent)
@@ -57,15 +160,16 @@
     butSpAppend = toolButton(tbarSp, "butSpAppend", QStringLiteral("Добавить"));
     butSpEdit = toolButton(tbarSp, "butSpEdit", QStringLiteral("Редактировать"));
     butSpDelete = toolButton(tbarSp, "butSpDelete", QStringLiteral("Удалить"));
-    // Searching is not offered; the button stays for its place on the bar.
     butSpFind = toolButton(tbarSp, "butSpFind", QStringLiteral("Найти"));
-    butSpFind->setEnabled(false);
+    butSpFind->setShortcut(QKeySequence::Find);
+    connect(butSpFind, &QToolButton::clicked, this, [this] { openFind(*this); });
     connect(butSpAppend, &QToolButton::clicked, this, &TfmSprav::butSpAppendClick);
     connect(butSpEdit, &QToolButton::clicked, this, &TfmSprav::butSpEditClick);
     connect(butSpDelete, &QToolButton::clicked, this, &TfmSprav::butSpDeleteClick);
     auto *bar = new QVBoxLayout(cbarSP);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->addWidget(tbarSp);
+    bar->addWidget(newFindBar(*this));
 
     pl3->setObjectName(QStringLiteral("pl3"));
     butOk->setObjectName(QStringLiteral("butOk"));
@@ -104,6 +208,8 @@
 {
     if (i != 1)
         return;
+    // A search belongs to the book it was typed for.
+    closeFind(*this);
     // A new grid for each book: the grid follows the one dataset it was made for.
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
     // A grid from an earlier book is deleted, which also removes it from the layout. Without one,
@@ -177,6 +283,8 @@
 
 void TfmSprav::showCurrentRow()
 {
+    // The rows may have changed since the search said that nothing matches.
+    findNote(*this)->clear();
     // Skipped before the first grid exists, or while the dataset has no current row.
     if (dbGrid && dsView->currentRow() >= 0)
         dbGrid->setCurrentIndex(dsView->index(dsView->currentRow(), 0));
@@ -186,6 +294,22 @@
 {
     if (watched == pl3 && event->type() == QEvent::Resize)
         FormResize();
+    // In the search line Enter goes to the next match (with Shift to the previous one) and Escape
+    // ends the search. Left to the dialog, these keys would close the window.
+    if (event->type() == QEvent::KeyPress && watched == findLine(*this)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const int step = (press->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            findFrom(*this, step, step);
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape) {
+            closeFind(*this);
+            if (dbGrid)
+                dbGrid->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
